A date typed or pasted with a typographic dash, such as "2018–5–3" with an en dash, is read as 2018 instead of 20180503, so a date range using it compares wrongly. Let DateNumber() treat the hyphen, non-breaking hyphen, en dash, minus sign and full-width hyphen-minus as "-", in full and partial dates alike. IsCalendarDay() should keep accepting only "-".

DateNumber() recognises exactly one separator, the ASCII "-". parseYearMonthDay() compares the character after the year and after the month with u'-', and the digit loop that runs when it fails skips only u'-'. Text pasted from a document or typed through an input method can easily carry a different dash that looks nearly the same. For "2018–5–3" with en dashes, parseYearMonthDay() reads 2018, meets U+2013 and returns false. The loop then reads 2018 again and stops at the same character, so the result is 2018.

That number is far below any full date's number, and the user gets no hint of why. EndDateNumberBeforeStart() compares two such numbers, and the prescription history passes them as the bounds of its visit list. With a start of "2018-5-3" and an end of "2018–5–10", the present numbers are 20180503 and 2018, so a valid range counts as ending before it starts. Once the en dash is read as a separator, the end gives 20180510 and the order is right.

I put the accepted characters in one predicate, isDash(), and use it in both readings. Changing only parseYearMonthDay() would fix full dates, but "2018–05" would still give 2018 while "2018-05" gives 201805. With a shared predicate both give 201805, and "2018–5–3 x" gives 201853, just as its ASCII spelling does. Replacing the dashes in a copy of the text first would also work, but it needs an allocated string for something that a character test settles in place. I list the characters explicitly instead of accepting the whole Unicode dash category, because that category includes the em dash, which is punctuation between phrases more often than a date separator. A text with em dashes therefore still stops at the first one.

IsCalendarDay() should stay strict. The prescription visits code uses it to decide whether a date text is acceptable, and that text is probably stored afterwards, where the plain form is the safer one. The comment on isDash() records this difference so that nobody takes it for an oversight. The visit queries probably compute the same number from stored dates in their own way. Whether any stored date contains one of these dashes, and how the queries would read it, still has to be checked. Texts that contain only "-" as a dash keep their numbers, since u'-' remains in the accepted set and the slash is not added to it.

Tests should pin 20180503 for "2018-5-3" spelled with each of the five extra characters, and for a text that mixes an en dash with "-". They should also cover the partial date "2018–05", an em dash that still gives 2018, and "2018/05/03" that still gives 2018. One range case with an en dash in the end date, and one IsCalendarDay() case that refuses "2026–3–7", would fix the boundary between the two functions.

@@ -40,15 +40,32 @@
     return at > start;
 }
 
+// The characters DateNumber() reads as "-": besides "-" itself, the look-alikes that pasted text
+// and input methods put in its place. The em dash is left out, as it separates phrases rather than
+// the parts of a date. IsCalendarDay() accepts "-" alone.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool parseYearMonthDay(QStringView text, qint64 &number) {
     qsizetype at = 0;
     qint64 year = 0, month = 0, day = 0;
-    // Each of the first two fields must be followed by "-" and the last must end the text:
+    // Each of the first two fields must be followed by a dash and the last must end the text:
     // "2018-5-3" gives 2018, 5, 3, while "2018-5-3 x" fails and falls through to the digit reading
     // below.
-    if (!readWholeNumber(text, at, year) || at >= text.size() || text[at++] != u'-')
+    if (!readWholeNumber(text, at, year) || at >= text.size() || !isDash(text[at++]))
         return false;
-    if (!readWholeNumber(text, at, month) || at >= text.size() || text[at++] != u'-')
+    if (!readWholeNumber(text, at, month) || at >= text.size() || !isDash(text[at++]))
         return false;
     if (!readWholeNumber(text, at, day) || at != text.size())
         return false;
@@ -64,10 +81,10 @@
     qint64 number = 0;
     if (parseYearMonthDay(text, number))
         return number;
-    // Digits are read up to the first other character, skipping "-": "2018/05/03" stops at "/" and
-    // gives 2018, and "2018-05" gives 201805.
+    // Digits are read up to the first other character, skipping dashes: "2018/05/03" stops at "/"
+    // and gives 2018, and "2018-05" gives 201805, with an en dash in place of "-" as well.
     for (QChar c : text) {
-        if (c == u'-')
+        if (isDash(c))
             continue;
         if (!isDigit(c))
             break;
